The expanded hour page shows the icon, temperature, summary and other figures for the hour under the knob, but its details never say which hour that is. While dragging, a reader has to judge the hour from the knob's position on the bar. Show the start and end time of the hour being described next to its summary, in the short time style that the popover uses. When that hour contains the current time, say so. After the page changes to another date or gets new hours, no earlier hour's time may remain.

showHourAtKnob fills the detail labels from one Hour: it sets the icon, copies the summary into m_summaryText2 and then writes the figures. Nothing in that row names the hour itself. The page probably shows the date in its header, so a reader knows the day but has to work out the hour from where the knob stands. That matters most while dragging, because the figures are replaced as soon as the knob enters another hour.

Hour already has what is needed, since its time field is the start of the hour in seconds since 1970. WeatherPopoverKit::timeText turns such a value into the short time style and drops ":00" from whole hours. Calling it for hour.time and for hour.time plus 3600 gives both ends of the span. The other candidate is index, the position in the hour list, but on a day when the clocks change that position can differ from the wall clock. The entry's own time is also the value the figures belong to, so I use that.

A bare "14 – 15" beside a large temperature could be read as a temperature range. The text therefore starts with "Time:". Both wordings go through tr, with the two times as arguments, so a translator can reorder them. A screen reader also gets a complete phrase without a separate accessible name.

For the current hour I compare Clock::shared().now() with the start and end of the entry, including the start and excluding the end. The forecast's times are moved so that they read as the location's wall clock in the computer's zone. The comparison therefore treats now as a reading of the computer's own clock, which is probably how the red marker on the bar is placed too. I prefer this to asking whether the marker is visible, because the marker says something about the date and not about the hour under the knob.

The label needs a place in the row. Another entry in the grid of figures would open a new column pair and take width from the summary. Instead I stack the time over m_summaryText2 in a small vertical layout, which takes over the stretch factor of 1 that the summary has now. A stretch above and below keeps the pair centred. The visible consequence is that the summary sits slightly lower than it does today. The row already holds a 48-pixel icon, and a normal line above a 13-point line should fit within that height, but this still has to be checked with large system fonts.

The class declaration stays as it is, so there is no member to hold the new label. The page already gives its labels object names, so I create this one as "hourText2" and find it again under m_view by that name. One small function does the lookup, so both places that need the label use the same name. The search runs when the texts are refilled and in update, not on every movement of the knob, because m_shownHour skips the refill within one hour.

Stale text needs care. An entry that is a string, or that does not convert to Hour, makes showHourAtKnob return early and leaves the existing texts alone. If update has just moved the page from today to another date and the knob lands on such an entry, the label would still read as the earlier date's hour, possibly with "(now)". So update clears the label at the point where it resets m_shownHour, before it calls showHourAtKnob. The other labels keep their present behaviour in that case. When the knob is merely dragged onto such an entry, the time also stays, and it still correctly names the hour that the remaining figures describe.

Take an entry that starts at 14:00 with the summary "Partly Cloudy", while the clock reads 14:30. Under the present lines the row shows "Partly Cloudy" and the figures, with no time. Under the new lines, in a 24-hour style, "Time: 14 – 15 (now)" stands above the summary. Dragging on to the 16:00 entry gives "Time: 16 – 17", without the word now.

The "(now)" mark is decided when the texts are written. If the page stays open past 15:00 with the knob still in the 14:00 hour, the mark remains until the knob leaves that hour or update runs again. I accept this, because a timer only for this word would be out of proportion, and update resets m_shownHour, so the next refill decides the mark afresh.

A test should freeze the clock at 14:30, fill the page with hours that have real times, and find "hourText2" under the page. It should pin the text for the current hour and for a later one, building the expected times with timeText so that the locale does not matter. Two boundaries deserve a check: at exactly 14:00 the 14:00 entry is marked, and at exactly 15:00 it is not. A last case should call update with an unavailable entry under the knob and expect the label to be empty.

@@ -29,9 +29,11 @@
 // Builds the expanded hour page and drives it through the hour bar borrowed from WeatherDayView.
 // takeHourBar moves the day view's hour view into this page's placeholder. update then sets the
 // bar's knob range, images and knob position, the red now-marker and the day-step buttons.
-// showHourAtKnob writes the details of the hour under the knob. m_shownHour caches the last hour
-// written, so knob moves within one hour skip the refill. The marker is 11 pixels wide.
+// showHourAtKnob writes the details of the hour under the knob, with the times the hour starts and
+// ends. m_shownHour caches the last hour written, so knob moves within one hour skip the refill.
+// The marker is 11 pixels wide.
 constexpr int indicatorWidth = 11;
+constexpr int secondsPerHour = 3600;
 
 // A red triangle of 11 × 12 pixels, with its tip at the top middle (5.5, 2) and its base on the
 // bottom edge. The rest is transparent so the bar shows around it.
@@ -45,6 +47,29 @@
     painter.setBrush(QColor(0xd0, 0x30, 0x30));
     painter.drawPolygon(QPolygonF({ QPointF(0, 12), QPointF(indicatorWidth, 12), QPointF(indicatorWidth / 2.0, 2) }));
     return image;
+}
+
+// The label with the times of the hour shown; the page finds it by its object name.
+QString hourTextName()
+{
+    return QStringLiteral("hourText2");
+}
+
+QLabel *hourTextOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(hourTextName());
+}
+
+// The start and end of the hour in the short time style, such as "Time: 14 – 15", marked when the
+// current time lies in it. Forecast times read as wall clock times in the computer's zone, so they
+// compare with the computer's clock. The end belongs to the next hour.
+QString hourTimesText(const Hour &hour)
+{
+    const double end = hour.time + secondsPerHour;
+    const double now = double(Clock::shared().now().toSecsSinceEpoch());
+    const QString text = now >= hour.time && now < end ? WeatherHourView::tr("Time: %1 – %2 (now)")
+                                                       : WeatherHourView::tr("Time: %1 – %2");
+    return text.arg(Kit::timeText(hour.time), Kit::timeText(end));
 }
 
 }
@@ -95,7 +120,14 @@
     m_summaryText2 = Kit::label(m_view, QStringLiteral("summaryText2"), 13);
     details->addWidget(m_iconView2);
     details->addWidget(m_tempText2);
-    details->addWidget(m_summaryText2, 1);
+    // The times of the hour stand over its summary; the stretches keep the two centred in the row.
+    auto *hourAndSummary = new QVBoxLayout;
+    hourAndSummary->setSpacing(2);
+    hourAndSummary->addStretch();
+    hourAndSummary->addWidget(Kit::label(m_view, hourTextName()));
+    hourAndSummary->addWidget(m_summaryText2);
+    hourAndSummary->addStretch();
+    details->addLayout(hourAndSummary, 1);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
@@ -192,8 +224,10 @@
     m_prevDateButton2->setVisible(hasHours(-1));
     m_nextDateButton2->setVisible(hasHours(1));
     // The reset makes the next showHourAtKnob refill the texts even if the hour index did not
-    // change.
+    // change. The times are cleared first, so that a skipped entry does not leave those of an hour
+    // of the previous date.
     m_shownHour = -1;
+    hourTextOf(m_view)->clear();
     showHourAtKnob(hours);
 }
 
@@ -207,7 +241,8 @@
     if (index == m_shownHour)
         return;
     const QVariant entry = hours.value(index);
-    // Skipped entries leave m_shownHour and the previous texts unchanged.
+    // Skipped entries leave m_shownHour and the texts as they are: the times still name the hour
+    // that the other texts describe, or are empty right after update.
     if (entry.typeId() == QMetaType::QString || !entry.canConvert<Hour>())
         return;
     m_shownHour = index;
@@ -217,6 +252,7 @@
     m_iconView2->setPixmap(Kit::pixmapOf(HourBarPictures::iconForHourSummary(summary), 48));
     m_iconView2->setAccessibleName(summary);
     m_summaryText2->setText(summary);
+    hourTextOf(m_view)->setText(hourTimesText(hour));
     // The temperature takes only the first character of the unit text; the feels-like value below
     // takes all of it.
     m_tempText2->setText(Kit::number(hour.temperature) + unit("temperatureMax").left(1));
